The truncation tests on the ten-character file open their channel only in the default buffering mode, although xDevData_Open takes four. Pending text and line flushing matter most just before a cut, so a fault tied to one mode would go unnoticed. Run these tests in every buffering mode. Also cover cuts at each position from 9 down to 0, past the end, straight after a read and after a written line end, and check what a second channel on the file sees. After a refused length change, the channel should still read the whole file.

The Truncate fixture writes "0123456789" to a file and opens a text channel on it for reading and writing. SetUp calls open_channel with the path, the file flags and the channel flags, and nothing more. The helper's last parameter, buffer_mode, defaults to 0, which is xDevData_bufDefault. Every test built on the fixture therefore works on the file through a channel in one mode, whatever else the test does.

The interface offers four modes: xDevData_bufDefault, xDevData_bufFull, xDevData_bufLine and xDevData_bufNone. According to its comment, line buffering flushes the record before a read and after a written line end, while the others only record the mode. Those flushes happen close to the operations these tests combine with XIOChan_Truncate, namely reads, looks and pending writes. A mistake in the line-buffered path could leave the file wrong while every fixture test still passes.

The length and contents left by a cut should not depend on the buffering mode. That makes the mode a natural test parameter: the same expectations must hold four times. I turn the fixture into a ::testing::TestWithParam<uint8_t>, pass GetParam() to open_channel in SetUp, and change the fixture's tests from TEST_F to TEST_P. A loop over the modes inside each body would also work, but every round would need its own file and channel, which SetUp and TearDown already provide per test.

The instantiation lists the four modes by their xDevData names and gives each a readable suffix through mode_name. Without a name generator, a failing test would be identified by an index only. One visible consequence is that the full test names gain the BufferModes prefix and a suffix such as Line. A command-line filter that spells out the old full names would need adjusting, but the suite and case names themselves stay.

The second gap is how little is checked after a cut. After its cut at the end, the first test looks at the file's contents but not at the channel's positions. The test that cuts at 4 checks the current position but not the end position. After a successful cut, three things should agree: the contents, the current position and the end position. I put them into one fixture method, expect_cut, which takes the text that should remain.

Using expect_cut in the existing tests keeps their checks. For the cut at position 4, the present lines require RndFile_CurrentPos to be 4. With expect_cut("0123") the file must also read "0123" before anything is written, and RndFile_CurrentPos and RndFile_EndPos must both be 4. The following write of "ab" still has to give "0123ab", and I read that text back through the same channel from position 0.

The present tests cut at 10, 0, 4 and 6, so an error at some other position could slip through. I add a case that cuts at 9, then 8, and so on down to 0 on the same channel. At 7, for example, the file must be "0123456" and both positions must be 7. Because each cut follows a previous one, this case also shows that a channel survives repeated truncation. SCOPED_TRACE names the position when a round fails.

A position past the end is the opposite edge. XIOChan_Truncate is documented as making the file's length the channel's current position, so a cut at 14 on the ten-byte file should lengthen it to 14 bytes. The platform fills such an extension with zero bytes, so the expected text is "0123456789" followed by four of them. SetPos should accept 14, since the interface describes seeking from the start as reaching positions up to 2^31-1. I rely on that description here, so this case deserves a look when the tests first run.

Line buffering needs a case in which its distinguishing rule applies. I write "ab", then a line end with IOChan_WriteLn, then "cd", and cut without an explicit flush. In line mode the line end triggers a flush and "cd" comes after it, while in the other modes nothing is flushed at that point. All four modes must still leave "ab\ncd" with both positions at 5. This assumes that a line end is written as a single newline, as is usual on this platform.

The file already has a case for a cut after IOChan_Look, where the looked-at character is kept. A plain read deserves its own case, because a stream may have buffered more of the file than the caller asked for. Reading three characters and cutting must leave "012", not the ten bytes that could already be in memory. A following look must then give IOConsts_endOfInput, which shows that no stale characters are handed out.

The fixture's tests try the refused position of 2^31 only with the channel at 0, so a stream that was wrongly rewound would look the same as one left alone. I keep those checks and repeat the attempt from position 4. The position must stay 4, and a cut must then leave "0123".

For the read-only channel, the present test checks only the size and last character of the message. The interface says that the message is the error number as eight upper-case hexadecimal digits and H, and that IOChan_DeviceError gives the last device error. I therefore compare the message with that number formatted the same way. I do not fix the number itself, because which error the system chooses for a read-only handle is not what this test is about. For an error number of 22, for instance, the comparison requires "00000016H". The channel must also still read "0123456789" from the start.

One more case opens a read-only channel on the file before the first channel cuts it at 4. The second channel must then report an end position of 4 and read "0123". It reads nothing before the cut, so it has no buffered text that could make the result ambiguous. Both read-only channels use GetParam(), so they follow the mode under test as well.

The reading helper text_from moves to a position, reads at most 16 characters and returns them as a string. No expected text that it reads is longer than ten characters, so its buffer is sufficient. It never runs inside a body passed to run, where a raise would skip the string's destructor. The new call of run contains only a position call, as the present one in that test does.

@@ -1,4 +1,4 @@
-// Channel truncation (XIOChan) and file positions (xFilePos, RndFile).
+// Channel truncation (XIOChan) in each buffering mode, and file positions (xFilePos, RndFile).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -13,7 +13,8 @@
 
 // Each test gets a fresh temporary folder holding the ten-character file "0123456789" and a text
 // channel opened on it for both reading and writing; TearDown closes that channel after the test.
-class Truncate : public ::testing::Test {
+// The parameter is the channel's buffering mode: what a cut leaves must not depend on it.
+class Truncate : public ::testing::TestWithParam<uint8_t> {
  protected:
   TempDir dir;
   Channel c;
@@ -27,40 +28,118 @@
     // An ASSERT inside SetUp stops the test before its body runs when the channel cannot be
     // opened.
     ASSERT_EQ(open_channel(c, path(), KRT_fAccessRead | KRT_fAccessWrite,
-                           xDevData_read | xDevData_write | xDevData_text),
+                           xDevData_read | xDevData_write | xDevData_text, GetParam()),
               0);
   }
   void TearDown() override { close_channel(c); }
+
+  // Checks the state right after a cut: the file holds exactly left, and the channel's current
+  // and end positions are both its length.
+  void expect_cut(const std::string &left) {
+    EXPECT_EQ(read_file(path()), left);
+    EXPECT_EQ(value(RndFile_CurrentPos(c.cid)), int64_t(left.size()));
+    EXPECT_EQ(value(RndFile_EndPos(c.cid)), int64_t(left.size()));
+  }
 };
 
+// The modes are numbered from 0 in this order.
+std::string mode_name(const ::testing::TestParamInfo<uint8_t> &info) {
+  const char *const names[] = {"Default", "Full", "Line", "None"};
+  return names[info.param];
+}
+
+// What one read from position returns: at most maxChars characters, which may be up to 16.
+std::string text_from(IOChan_ChanId cid, uint32_t position, uint32_t maxChars = 16) {
+  char buf[16];
+  uint32_t n = 0;
+  RndFile_SetPos(cid, xFilePos_CardToPos(position));
+  IOChan_TextRead(cid, buf, maxChars, &n);
+  return std::string(buf, n);
+}
+
+// The message that belongs to the channel's last device error: the number as eight upper-case
+// hexadecimal digits and H.
+std::string device_error_message(IOChan_ChanId cid) {
+  char text[16];
+  snprintf(text, sizeof text, "%08XH", unsigned(IOChan_DeviceError(cid)));
+  return text;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BufferModes, Truncate,
+                         ::testing::Values(uint8_t(xDevData_bufDefault), uint8_t(xDevData_bufFull),
+                                           uint8_t(xDevData_bufLine), uint8_t(xDevData_bufNone)),
+                         mode_name);
 
 // Truncating at the end position keeps all ten bytes. Truncating at position 0 empties the file,
 // and the channel's end position then reads 0.
-TEST_F(Truncate, AtTheStartEmptiesAtTheEndKeepsEverything) {
+TEST_P(Truncate, AtTheStartEmptiesAtTheEndKeepsEverything) {
   RndFile_SetPos(c.cid, RndFile_EndPos(c.cid));
   XIOChan_Truncate(c.cid);
-  EXPECT_EQ(read_file(path()), "0123456789");
+  expect_cut("0123456789");
   RndFile_SetPos(c.cid, xFilePos_CardToPos(0));
   XIOChan_Truncate(c.cid);
-  EXPECT_EQ(read_file(path()), "");
-  EXPECT_EQ(value(RndFile_EndPos(c.cid)), 0);
+  expect_cut("");
+}
+
+// The same channel cuts at 9, 8 and so on down to 0, and each cut keeps exactly the bytes before
+// the position.
+TEST_P(Truncate, EachCutKeepsTheBytesBeforeThePosition) {
+  const std::string whole = "0123456789";
+  for (uint32_t n = 10; n-- > 0;) {
+    SCOPED_TRACE(n);
+    RndFile_SetPos(c.cid, xFilePos_CardToPos(n));
+    XIOChan_Truncate(c.cid);
+    expect_cut(whole.substr(0, n));
+  }
+}
+
+// Position 14 lies four bytes past the end. The length becomes the position here too, so the file
+// grows, and the system fills the new bytes with zeros.
+TEST_P(Truncate, PastTheEndLengthensTheFileWithZeroBytes) {
+  RndFile_SetPos(c.cid, xFilePos_CardToPos(14));
+  XIOChan_Truncate(c.cid);
+  expect_cut("0123456789" + std::string(4, '\0'));
 }
 
 // After a cut at 4 the current position stays 4, so the next write lands directly after "0123".
-TEST_F(Truncate, TheChannelGoesOnAtTheNewEnd) {
+TEST_P(Truncate, TheChannelGoesOnAtTheNewEnd) {
   RndFile_SetPos(c.cid, xFilePos_CardToPos(4));
   XIOChan_Truncate(c.cid);
-  EXPECT_EQ(value(RndFile_CurrentPos(c.cid)), 4);
+  expect_cut("0123");
   IOChan_TextWrite(c.cid, "ab", 2);
   IOChan_Flush(c.cid);
   EXPECT_EQ(read_file(path()), "0123ab");
+  EXPECT_EQ(text_from(c.cid, 0), "0123ab");
+}
+
+// Line buffering flushes after the written line end, the other modes do not, and "cd" follows it
+// unflushed in all of them. The cut at position 5 must find the whole text in the file.
+TEST_P(Truncate, TextAroundAWrittenLineEndIsKept) {
+  IOChan_TextWrite(c.cid, "ab", 2);
+  IOChan_WriteLn(c.cid);
+  IOChan_TextWrite(c.cid, "cd", 2);
+  XIOChan_Truncate(c.cid);
+  expect_cut("ab\ncd");
+}
+
+// The stream may have buffered more of the file than the three characters asked for. The cut is
+// taken at the channel's position all the same, and none of the rest can be read afterwards.
+TEST_P(Truncate, AfterReadKeepsWhatWasRead) {
+  EXPECT_EQ(text_from(c.cid, 0, 3), "012");
+  XIOChan_Truncate(c.cid);
+  expect_cut("012");
+  char ch;
+  IOConsts_ReadResults res;
+  IOChan_Look(c.cid, &ch, &res);
+  EXPECT_EQ(res, IOConsts_endOfInput);
 }
 
 // Reading three characters and then looking at the fourth puts '3' in look-ahead. The expected
 // "0123" shows the cut is taken after the looked-at character, so a second Look meets end of
 // input.
-TEST_F(Truncate, AfterLookKeepsTheLookedAtCharacter) {
+TEST_P(Truncate, AfterLookKeepsTheLookedAtCharacter) {
   char buf[8];
   uint32_t n;
   IOChan_TextRead(c.cid, buf, 3, &n);
@@ -76,17 +155,17 @@
 
 // Twelve characters are buffered, the position moves back to 5 and "X" is written there. The
 // expected "abcdeX" shows the buffered text reached the file before the cut at position 6.
-TEST_F(Truncate, WrittenButUnflushedDataIsWrittenOutFirst) {
+TEST_P(Truncate, WrittenButUnflushedDataIsWrittenOutFirst) {
   IOChan_TextWrite(c.cid, "abcdefghijkl", 12);
   RndFile_SetPos(c.cid, xFilePos_CardToPos(5));
   IOChan_TextWrite(c.cid, "X", 1);
   XIOChan_Truncate(c.cid);
-  EXPECT_EQ(read_file(path()), "abcdeX");
+  expect_cut("abcdeX");
 }
 
 // A channel made for a newly allocated device id is not one of the file device's channels.
 // Truncate refuses it with notAvailable and names itself in the message.
-TEST_F(Truncate, AChannelOfAnotherDeviceIsRefused) {
+TEST_P(Truncate, AChannelOfAnotherDeviceIsRefused) {
   IOLink_DeviceId other;
   IOLink_AllocateDeviceId(&other);
   IOChan_ChanId cid;
@@ -98,25 +177,46 @@
 }
 
 // 2^31 is one past the largest position SetPos accepts here. The failure is a soft error recorded
-// as device error 1, and the position stays at 0.
-TEST_F(Truncate, APositionBeyond32BitsIsASoftError) {
+// as device error 1, and the position stays at 0. Tried again from position 4, it stays at 4, and
+// that is where the next cut is taken.
+TEST_P(Truncate, APositionBeyond32BitsIsASoftError) {
   const Raised r = run([&] { RndFile_SetPos(c.cid, pos(int64_t(1) << 31)); });
   EXPECT_EQ(r.number, IOChan_softDeviceError);
   EXPECT_EQ(r.message, "00000001H");
   EXPECT_EQ(IOChan_DeviceError(c.cid), 1);
   EXPECT_EQ(value(RndFile_CurrentPos(c.cid)), 0) << "the stream is left alone";
+  RndFile_SetPos(c.cid, xFilePos_CardToPos(4));
+  const Raised again = run([&] { RndFile_SetPos(c.cid, pos(int64_t(1) << 31)); });
+  EXPECT_EQ(again.number, IOChan_softDeviceError);
+  EXPECT_EQ(value(RndFile_CurrentPos(c.cid)), 4) << "the stream is left alone";
+  XIOChan_Truncate(c.cid);
+  expect_cut("0123");
 }
 
 // A second channel, opened read-only on the same file, cannot change the file's length. Its
-// message is eight hex digits followed by H, and the file keeps all ten bytes.
-TEST_F(Truncate, ALengthChangeThatFailsIsASoftError) {
+// message is eight hex digits followed by H, the number being the channel's device error. The file
+// keeps all ten bytes, and the channel can still read them.
+TEST_P(Truncate, ALengthChangeThatFailsIsASoftError) {
   Channel ro;
-  ASSERT_EQ(open_channel(ro, path(), KRT_fAccessRead, xDevData_read | xDevData_text), 0);
+  ASSERT_EQ(open_channel(ro, path(), KRT_fAccessRead, xDevData_read | xDevData_text, GetParam()), 0);
   const Raised r = run([&] { XIOChan_Truncate(ro.cid); });
   EXPECT_EQ(r.number, IOChan_softDeviceError);
   EXPECT_EQ(r.message.size(), 9u);
   EXPECT_EQ(r.message.back(), 'H');
+  EXPECT_EQ(r.message, device_error_message(ro.cid));
   EXPECT_EQ(read_file(path()), "0123456789");
+  EXPECT_EQ(text_from(ro.cid, 0), "0123456789");
+  close_channel(ro);
+}
+
+// A second channel that was open before the cut, and has read nothing yet, meets the new end.
+TEST_P(Truncate, AnotherChannelOnTheFileSeesTheNewLength) {
+  Channel ro;
+  ASSERT_EQ(open_channel(ro, path(), KRT_fAccessRead, xDevData_read | xDevData_text, GetParam()), 0);
+  RndFile_SetPos(c.cid, xFilePos_CardToPos(4));
+  XIOChan_Truncate(c.cid);
+  EXPECT_EQ(value(RndFile_EndPos(ro.cid)), 4);
+  EXPECT_EQ(text_from(ro.cid, 0), "0123");
   close_channel(ro);
 }
 
